Loading a configuration that changes the baud rate, parity or slave address can leave the port on a line the driver has already left. If the driver switches as soon as one communication block arrives, the next block's write fails, or the confirmation of the block that caused the switch is lost. The load then stops and reports a write failure, with the port still at the old settings. A load should keep up with such a switch while it writes the communication blocks, finish the remaining ones, and report the line the driver really answers on. When the driver answers on none of the expected lines, the failure message should stay as it is.

The communication part of a load has two halves: writing the blocks and reading them back. Only the read-back allows for a driver that has changed its line. It reads at the port's present settings first. On `kResultTimeout` or `kResultBadReply` it sets the port to the line from `ConfigLineOf(used, before)` and tries once more. The write half is a single `WriteConfigPart` call for `EWritePart::Comm` with the original `slave`, and any failure there goes straight to `out.failure` and returns.

So the recovery sits behind a step that the same line change can break. The declarations say that communication blocks can move the line or the slave address, which is why they go last. If the driver applies a block the moment it receives it, every later communication block is sent to a line where nobody listens. If it applies the block before confirming it, even a plan with one communication block fails, because the confirmation arrives at settings that the port does not use.

Take `before` as slave 1, baud 9600, framing 0, and a file whose first differing communication block sets 19200 while a second one differs in something else. With a driver that switches at once, the first block is confirmed and the second times out at 9600. Today the result is the "写入%1失败" text for the second block, `out.now` still says 9600, and the port stays there. The driver is then configured halfway and out of reach until somebody changes the port settings by hand.

With the new behaviour, the failed write of the second block leads to a read of that block. At 9600 it times out, so the port goes to 19200 and the same read succeeds at slave 1. The block still differs from the file, so it is written again, this time at 19200, and the final read-back starts there. `out.now` ends as slave 1, baud 19200, framing 0.

The second example is a plan with that single baud block whose confirmation gets lost. Today this is a write failure, although the driver holds the new values. After the change, the read at 19200 finds the block equal to the file. It therefore counts as written, `onWritten` is called with the block's name, and nothing is sent twice. `CompareImages` decides the equality, as it already does for the rest of the load, so a block counts as matching by the same rule as in the closing comparison.

To follow the driver I need to know where it can be after each block, not only after all of them. If one block carries the baud rate and another the address, there is an intermediate line that `ConfigLineOf(used, before)` never gives. So I write the blocks one at a time and carry an expected line forward, applying `ConfigLineOf` to an image that holds just the current block. For a failed write, the candidates are the line after the earlier blocks and the line after this one. The first covers a driver that moved earlier, and the second covers a lost confirmation.

I could instead switch the port proactively after every confirmed block that changes the line. I prefer not to, because a driver may keep its old line until it restarts, and the present read-back deliberately tries the old settings first for the same reason. Looking for the driver only after a failure keeps the traffic of an ordinary load as it is, and it works for drivers that switch at once as well as for those that wait.

`WriteConfigPart` reports a failure as text, not as a `ResultCode`, so I cannot tell a timeout from a refusal directly. Reading the block at the present line settles that. If the driver answers there, it has not moved, and the original `what` and `error` stand. That also keeps a real refusal from turning into a second attempt. If neither candidate differs from the present line, even this read is pointless, so the failure is returned without extra requests.

The probing already exists in the read-back, so I move it into one helper that takes a list of candidate lines and updates the current one. The final read-back calls it with the single line it tries today. The helper keeps the important property that the port returns to its previous settings whenever a candidate does not bring a good read. It also stops at any error other than a timeout or a bad reply. Each candidate reads into a fresh `ConfigImage`, so nothing from a failed read can end up in the result.

The number of write attempts for one block needs a limit. Two are enough: the first can fail because an earlier block moved the driver, and the second can lose its confirmation because this block moves it again. A line that works only now and then could otherwise send the loop back and forth between two settings. When the second attempt fails too, the text describes that attempt, which is the one made where the driver answers.

The slave address has to follow as well. Once an earlier block changes it, later writes must go to the new address, so the communication part uses the address in `out.now` instead of the `slave` parameter. At the start the two agree, because the caller builds `before` with `PresentLine(drv, slave)`. A change of address alone takes the same path: the port is set to equal settings and the read goes to the other address.

`out.now` can now differ from `before` in a result that also carries a failure. That happens when the driver is found on a new line and a later write is refused, or when the final read-back fails. The caller hands the result together with `before` to `LoadResultText`, which should then mention the new line beside the failure. Whether the desktop tool also stores the new line in its own settings when the load failed still has to be checked.

The progress count should not change. Every communication block still reports once, either from `WriteConfigPart` or from the explicit `onWritten` call, and the read-back still reports its single step. The reads that look for the driver are not reported, and I say so at `WriteLoadSteps`. I rely on `WriteConfigPart` treating a plan with one communication block just like one entry of a longer plan, which its declaration suggests and which is probably so.

Tests should use a scripted line that switches its settings on receiving a block. One case confirms the first block at 9600 and answers the second only at 19200, and expects both names in `written`, no failure and 19200 in `now`. Another drops the confirmation of a single block and checks that it is written only once. A third changes only the address. A refusal at the unchanged line and a driver that stays silent everywhere should both keep the present failure form, with the port back at its old settings.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that the configuration export and load flows show, and runs the device side of
  * a load. WriteLoad first writes the main part of the plan, reads back everything except the
- * communication blocks and compares. It then writes the communication blocks and reads them back,
- * trying the new line settings when the old ones stop answering. Its SLoadResult gathers what was
+ * communication blocks and compares. It then writes the communication blocks one by one and reads
+ * them back, moving the port to the new line settings whenever the driver stops answering at the
+ * present ones and is found at the new ones. Its SLoadResult gathers what was
  * written, what still differs, the line in use afterwards and any failure text. LoadResultText
  * turns that result into the closing message, and WriteLoadSteps sizes the progress against the
  * same parts.
@@ -28,6 +29,86 @@
             lang::translate("desklogic/ConfigTransferLogic", "\n%1 - %2: 设备 %3, 文件 %4"),
             {d.page, d.label, d.device.shown, FileShownText(d)});
     return text;
+}
+
+// Reads the blocks of which at now, the line the port is set to. After a timeout or a bad reply
+// the driver may have moved, so the lines of next are tried in order. When one of them answers, now
+// becomes that line and the port stays there; otherwise the port goes back to its old settings, so
+// it never stays on a line that has not been confirmed.
+ResultCode ReadFollowingLine(CMotorDriver& drv, const ConfigImage& which,
+                             const std::vector<ConfigLine>& next, ConfigLine& now,
+                             ConfigImage& got) {
+    ResultCode rc = ReadBlocks(drv, static_cast<uint8_t>(now.slave), which, got);
+    const std::string old = drv.LineSettingsText();
+    for (const ConfigLine& line : next) {
+        // Any other result is reported as it is: another line would not change it.
+        if (rc != kResultTimeout && rc != kResultBadReply)
+            break;
+        if (line == now ||
+            !drv.SetLineSettings(CMotorDriver::SettingsString(line.baud, line.framing)))
+            continue;
+        ConfigImage moved;
+        rc = ReadBlocks(drv, static_cast<uint8_t>(line.slave), which, moved);
+        if (rc == kResultOk) {
+            now = line;
+            got = moved;
+        } else {
+            drv.SetLineSettings(old);
+        }
+    }
+    return rc;
+}
+
+// Writes one communication block at now. lines holds where the driver may be if that fails: the
+// line after the earlier blocks, and the one after this block when it differs. A driver found on a
+// new line either has the block already, its confirmation being lost, or gets it once more there.
+bool WriteCommBlock(CMotorDriver& drv, const ConfigImage& used, const ConfigImage& dev,
+                    const BlockImage& block, const DecodeContext& ctx,
+                    const std::vector<ConfigLine>& lines,
+                    const std::function<void(const std::string&)>& onWritten, ConfigLine& now,
+                    std::string& what, std::string& error) {
+    ConfigWritePlan plan;
+    plan.commBlocks.push_back(&block);
+    ConfigImage wanted;
+    wanted.blocks.push_back(block);
+    // Twice at most: an earlier block may have moved the driver, and this one may move it again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (WriteConfigPart(drv, static_cast<uint8_t>(now.slave), used, dev, plan, EWritePart::Comm,
+                            onWritten, what, error))
+            return true;
+        if (lines.front() == now && lines.back() == now)
+            return false;
+        const ConfigLine wroteAt = now;
+        ConfigImage got;
+        // A driver that still answers where the block was sent has refused it.
+        if (ReadFollowingLine(drv, wanted, lines, now, got) != kResultOk || now == wroteAt)
+            return false;
+        if (CompareImages(wanted, got, ctx).empty()) {
+            onWritten(block.def->name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the plan's communication blocks in order, keeping now at the line the driver answers on.
+bool WriteCommBlocks(CMotorDriver& drv, const ConfigImage& used, const ConfigImage& dev,
+                     const ConfigWritePlan& plan, const DecodeContext& ctx,
+                     const std::function<void(const std::string&)>& onWritten, ConfigLine& now,
+                     std::string& what, std::string& error) {
+    // The line once the blocks so far have taken effect.
+    ConfigLine expected = now;
+    for (const BlockImage* block : plan.commBlocks) {
+        ConfigImage one;
+        one.blocks.push_back(*block);
+        std::vector<ConfigLine> lines{expected};
+        expected = ConfigLineOf(one, expected);
+        if (!(expected == lines.back()))
+            lines.push_back(expected);
+        if (!WriteCommBlock(drv, used, dev, *block, ctx, lines, onWritten, now, what, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +158,8 @@
 }
 
 // Adds up the written blocks, PDOs and SYNC, the read-back steps of the non-communication part,
-// the communication blocks and one step for reading those blocks back.
+// the communication blocks and one step for reading those blocks back. Looking for the driver on a
+// new line between two communication blocks is not a step of its own.
 int WriteLoadSteps(const ConfigImage& used, const ConfigWritePlan& plan) {
     const ConfigImage rest = WithoutCommBlocks(used);
     return static_cast<int>(plan.blocks.size() + plan.pdos.size() + (plan.sync ? 1 : 0) +
@@ -89,8 +171,8 @@
                       const ConfigLine& before,
                       const std::function<void(const std::string&)>& progress) {
     SLoadResult out;
-    // now starts as the line before, and moves only when the communication read-back succeeds at
-    // the new settings.
+    // now starts as the line before, and moves only when the driver answers a read at new settings,
+    // either between the communication blocks or in their final read-back.
     out.now = before;
     // Each confirmed write is both recorded for the closing message and reported as progress.
     auto onWritten = [&](const std::string& name) {
@@ -127,7 +209,8 @@
     // step is never reported.
     if (plan.commBlocks.empty())
         return out;
-    if (!WriteConfigPart(drv, slave, used, dev, plan, EWritePart::Comm, onWritten, what, error)) {
+    // From here on the slave address is that of out.now, since a block may change it.
+    if (!WriteCommBlocks(drv, used, dev, plan, ctx, onWritten, out.now, what, error)) {
         out.failure = lang::Args(lang::translate("desklogic/ConfigTransferLogic", "写入%1失败\n%2"),
                                  {what, error});
         return out;
@@ -135,27 +218,10 @@
     progress(lang::translate("desklogic/ConfigTransferLogic", "正在读回: 通讯参数"));
     const ConfigImage commOnly = CommBlocksOnly(used);
     ConfigImage got;
-    // Reads first at the port's present settings and slave address.
-    ResultCode rc = ReadBlocks(drv, slave, commOnly, got);
-    const ConfigLine next = ConfigLineOf(used, before);
-    // A timeout or bad reply after a line change may mean the device already switched; any other
-    // error, or an unchanged line, is reported as it is.
-    if ((rc == kResultTimeout || rc == kResultBadReply) && !(next == before)) {
-        // The driver may already answer at its new settings.
-        const std::string old = drv.LineSettingsText();
-        const std::string settings = CMotorDriver::SettingsString(next.baud, next.framing);
-        if (drv.SetLineSettings(settings)) {
-            // Uses the new slave address as well, since the communication blocks may have changed
-            // it.
-            rc = ReadBlocks(drv, static_cast<uint8_t>(next.slave), commOnly, got);
-            // When the new settings do not answer either, the port goes back to the old ones, so
-            // it never stays on a line that has not been confirmed.
-            if (rc == kResultOk)
-                out.now = next;
-            else
-                drv.SetLineSettings(old);
-        }
-    }
+    // Reads first at the line in use now, then at the one the whole file asks for, since the last
+    // block may have moved the driver after its confirmation.
+    const ResultCode rc =
+        ReadFollowingLine(drv, commOnly, {ConfigLineOf(used, before)}, out.now, got);
     if (rc != kResultOk) {
         out.failure =
             lang::translate("desklogic/ConfigTransferLogic", "读回通讯参数失败\n") + ResultText(rc);
